When holds on two desktops spend their allowances close together on one thread, the second rest makes the first desktop's rest vanish, so its next hold can wait on a slow server again too soon. Each desktop's rest should run its full length regardless of rests on other desktops.

The rest after a spent hold lives in three thread-local values: `restUntil`, `restFrom` and `restOf`, the last holding one desktop's serial. `RestUntil` checks `restOf` against the serial of the desktop it is given, so a rest already belongs to one desktop and is measured on that desktop's clock. There is room for only one, though. When a hold on a second desktop spends its allowance, the destructor overwrites all three values, and the first desktop's rest is lost however much of it was left.

Take two desktops with serials 1 and 2 whose clocks agree. A hold of 400 ms on desktop 1 runs from 1000 to 1400, which gives a rest until 1800. A hold of 200 ms on desktop 2 then runs from 1400 to 1600, and its rest also ends at 1800. At 1700, `RestUntil` for desktop 1 returns 0 today, because `restOf` is 2. With a rest stored per serial it returns 1800, and desktop 2 gets 1800 both before and after.

I keep the rests in a thread-local `std::map` keyed by serial, each entry holding where the rest starts and ends. Comparing times across desktops to keep only the later rest would be wrong, since their clocks need not agree. A fixed number of slots would bring the same loss back once they ran out. The map keeps one entry per desktop that has ever rested on the thread. I leave finished entries in place, since the number of desktops is probably tiny and the next rest on the same desktop overwrites its entry. The first rest on a desktop now allocates inside the destructor, which I accept for so small a node.

The bounds stay as they are: a rest counts from its start inclusive to its end exclusive, and a desktop with no entry gets 0. The `std::max` in the destructor still extends a rest already running on the same desktop. A test should spend a hold on each of two desktops and check that both rests remain, that each ends on its own clock, and that a desktop which never rested reports none.

@@ -1,6 +1,7 @@
 #include "automation/hold.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hw::automation {
 
@@ -10,13 +11,20 @@
 thread_local std::uint64_t currentUntil = 0;
 // A hold is followed by a rest as long as it held the loop: holds that come
 // back to back (the chat window's 120 ms ticks, a poll's) would otherwise
-// keep the loop held between them too.
-thread_local std::uint64_t restUntil = 0, restFrom = 0;
-thread_local std::uint64_t restOf = 0;  // the desktop's serial
+// keep the loop held between them too. Each desktop has a rest of its own, on
+// its own clock: a rest that starts on another desktop leaves it running.
+struct Rest {
+    std::uint64_t from = 0;
+    std::uint64_t until = 0;
+};
+thread_local std::map<std::uint64_t, Rest> rests;  // by the desktop's serial
 
 // The rest still to run on this desktop's clock, if any.
 std::uint64_t RestUntil(const platform::Desktop& desktop, std::uint64_t now) {
-    return restOf == desktop.Serial() && restFrom <= now && now < restUntil ? restUntil : 0;
+    const auto found = rests.find(desktop.Serial());
+    if (found == rests.end()) return 0;
+    const Rest& rest = found->second;
+    return rest.from <= now && now < rest.until ? rest.until : 0;
 }
 }  // namespace
 
@@ -38,9 +46,7 @@
     // its allowance.
     if (until_ > start_ && now >= until_) {
         const std::uint64_t until = std::max(RestUntil(desktop_, now), now + std::min<std::uint64_t>(now - start_, mostMs_));
-        restOf = desktop_.Serial();
-        restFrom = now;
-        restUntil = until;
+        rests[desktop_.Serial()] = Rest{now, until};
     }
     current = outer_;
     currentUntil = outer_ ? outer_->until_ : 0;
